The tests leave gaps in what a report's settings do. The natural layout of the wide sample table is only compared with itself, never with a text. Nothing checks that colouring a narrowed or divided table keeps its layout, or at which width a free line starts to wrap. NumberText is only tried with its usual six digits, and a style's digit setting is not tried with it. Please pin these down, along with the widths between the present steps and a few more digit counts for ColumnText. The comment on the shortened heading also miscounts its columns and should be right.

The settings a report passes down are the width, the colour and the number of digits. I want the tests to say what each of them does at its limits and in combination, because that is where a change to the layout code is most likely to slip through. The checks I see here mostly take one value per setting, so I start from those values and look for what lies next to them.

The weakest check is ThatFitsIsLeftAlone. It compares the rendering at width 68 with the rendering at width 500, and it requires the one at 67 to differ. Both texts come from the same code, so a wrong gap or a misaligned column would appear on both sides and the test would still pass. I therefore want the natural layout spelled out once. It follows from the sum in the comment: 28 + 8 + 10 + 7 + 7 for the cells and four gaps of 2, which makes 68.

In that text "Parameter" takes 9 of the 28 name columns, so 19 blanks of padding and a gap of 2 put 21 blanks before "Estimate". The row for Chinstrap fills its name column, and the row for Gentoo ends after "redundant" because its last two cells are empty. I write the rule as a string of 68 dashes built from a count, so that the number can be read instead of counted by eye.

The check at 67 only says that something changes. The class comment describes the first step as one blank between the columns, and with four gaps that gives 64 columns. Widths 65, 66 and 67 are all too small for 68 and large enough for 64, so each should give exactly the layout of 64. A loop over these three widths turns "something changes" into a definite result, and it would catch code that narrows only some of the gaps.

Exact texts at a few widths still leave out the purpose of the setting, which is that lines stay within it. I want a check of the longest line for each width from 61 to 68. For this table 61 is where the names are down to 25 columns, and 62 and 63 lie between that and the narrow gaps. I do not spell out the names at 62 and 63, because how a name is cut at those lengths is a detail that I would only be guessing. The bound on the line length is what matters there.

Measuring a line needs a little care, since shortened names contain "…", which takes one column but three bytes in UTF-8. The helper LongestLine skips the continuation bytes and so counts characters. It would be wrong for characters that take two columns, so its comment says so, and the sample table has none. For the divided table at 44 I ask for equality instead of a bound, because the first part adds up to 24 + 1 + 8 + 1 + 10 = 44 and should use the whole width.

I keep that bound to this one table on purpose. The class comment says that names which would look alike stand whole on a line of their own, and such a name may well be longer than the width. A general claim that no table exceeds its width would therefore be false. The two names in the sample differ in the species, so the exception does not arise for them.

The heading test has a mistake in its comment. It says 8 + 1 + 13 + 1 + 1 = 24, but "a very…actor" has 12 columns: six up to the "y", one for the ellipsis and five for "actor". The expected heading line is therefore 8 + 1 + 12 + 1 + 1 = 23 columns, and I correct the sum. The expectation itself is right and stays.

The same table is also good for showing when a heading is not cut. "a very long level of a factor" has 29 columns, so the whole table takes 42 with gaps of two and 40 with gaps of one. At 42 nothing should change, and at 40 only the gaps should shrink while the heading stays whole. At present the test goes straight to 30, where the heading is already short, so cutting headings too early would go unnoticed.

For free lines, the test above shows a line breaking after exactly 20 columns when the width is 20. The whole text "… and many more than these" has 26 columns. With width 26 it should stay on one line, and with 25 it should break before "these". With 19 the word "than" no longer fits after the first 15 columns, so it moves to the next line, which becomes "  than these". These three widths fix the comparison from both sides. I also put the line after the last row, a position in which the neighbouring test does not try it.

Colour is tried on a table that needs no narrowing. The risk with escape sequences is that their bytes get counted as columns once a width matters. So I render the sample at 44, 61, 64 and 68 with colour, take the two sequences out again and compare the result with the plain rendering. On its own that would also pass if colour were ignored, so I require the text to begin with the bold sequence followed by "Parameter". I considered fixing the complete coloured text of the divided table, but that would repeat the layouts already written out elsewhere. The price is that the test does not say which later lines are bold.

ColumnText has a digits argument that defaults to five. For 1.0 and -23.456789 with 3 digits, the smallest value needs two decimals, so the column should read "1.00" and "-23.46". With 2 digits, a missing value, 0.0 and 2.5 should give an empty text, "0.0" and "2.5", because zero does not set the number of decimals. A lone 0.0123456 with 3 digits should give "0.0123". All three follow from the header's rule that the smallest value decides the decimals.

NumberText is only called with its default of six digits, giving "0.123457" for 0.123456789. With 3 digits the same number should read "0.123", with 9 "0.123456789", and its negative with 4 digits "-0.1235". The dash for a missing value should not depend on the digits. I avoid numbers such as 2.5 here, because whether trailing zeros are kept is not something the header promises.

TextStyle offers DigitsOf for a number that stands alone, and it returns the larger of the usual count and the wanted one. So a style that asks for 3 digits still leaves NumberText at six, while one that asks for 9 gives all nine. That is easy to misread as a plain override, which makes it worth a test together with the function it serves. Everything here only calls what the headers already declare, so no new include is needed and no existing expectation is loosened.

@@ -72,7 +72,17 @@
   // The natural width is 28 + 8 + 10 + 7 + 7 cells + 4 gaps of 2 = 68. So 68 leaves the layout
   // alone, and 67 already changes it.
   EXPECT_EQ(Cells().Render(Width(68)), Cells().Render(Width(500)));
+  EXPECT_EQ(Cells().Render(Width(68)),
+            "Parameter                     Estimate  Std. error      low     high\n" +
+                std::string(68, '-') +
+                "\n"
+                "species=Chinstrap:sex=female   379.858     87.3871  207.944  551.772\n"
+                "species=Gentoo:sex=female            0   redundant\n");
   EXPECT_NE(Cells().Render(Width(67)), Cells().Render(Width(500)));
+  // 65 to 67 cannot hold the wide gaps either, so they get the same layout as 64.
+  for (std::size_t width = 65; width < 68; ++width) {
+    EXPECT_EQ(Cells().Render(Width(width)), Cells().Render(Width(64))) << "width " << width;
+  }
 }
 
 TEST(TextTable, TooWideGetsNarrowGapsFirst) {
@@ -107,6 +117,32 @@
             "----------------------------------------\n"
             "spe…es=Chi…ap:sex=female 207.944 551.772\n"
             "spe…es=Gentoo:sex=female\n");
+}
+
+// The columns of the longest line. Each character counts as one column, so this is not for text
+// with wide characters such as "日本".
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      // Bytes that continue a UTF-8 character are skipped.
+      ++columns;
+      if (columns > longest) longest = columns;
+    }
+  }
+  return longest;
+}
+
+TEST(TextTable, StaysWithinTheWidth) {
+  // From 61 to 68 the table goes from shortened names over narrow gaps to its natural layout.
+  for (std::size_t width = 61; width <= 68; ++width) {
+    EXPECT_LE(LongestLine(Cells().Render(Width(width))), width) << "width " << width;
+  }
+  // The first part of the divided table uses the whole width.
+  EXPECT_EQ(LongestLine(Cells().Render(Width(44))), 44U);
 }
 
 TEST(TextTable, TooWideGroupsAreDividedToo) {
@@ -146,8 +182,16 @@
 TEST(TextTable, HeadingsAreShortenedBeforeColumnsAreDivided) {
   TextTable table({"Observed", "a very long level of a factor", "n"});
   table.AddRow({"x", "1", "2"});
+  // The long heading has 29 columns. It stays whole at 8 + 2 + 29 + 2 + 1 = 42 columns, and also at
+  // 40, where narrow gaps are enough.
+  EXPECT_EQ(table.Render(Width(42)), "Observed  a very long level of a factor  n\n" +
+                                         std::string(42, '-') + "\nx" + std::string(37, ' ') +
+                                         "1  2\n");
+  EXPECT_EQ(table.Render(Width(40)), "Observed a very long level of a factor n\n" +
+                                         std::string(40, '-') + "\nx" + std::string(36, ' ') +
+                                         "1 2\n");
   // Dividing would give a column of its own to the heading alone. Instead the long heading is cut
-  // to "a very…actor", giving 8 + 1 + 13 + 1 + 1 = 24 columns.
+  // to "a very…actor", giving 8 + 1 + 12 + 1 + 1 = 23 columns.
   EXPECT_EQ(table.Render(Width(30)),
             "Observed a very…actor n\n"
             "-----------------------\n"
@@ -170,6 +214,25 @@
             "z       2.5\n");
 }
 
+TEST(TextTable, ALineWrapsOnlyWhereTheWidthEnds) {
+  TextTable table({"Name", "Value"});
+  table.AddRow({"a", "1.5"});
+  table.AddLine("… and many more than these");
+  const std::string start =
+      "Name  Value\n"
+      "-----------\n"
+      "a       1.5\n";
+  // The text has 26 columns, more than the table but not more than this width.
+  EXPECT_EQ(table.Render(Width(26)), start + "… and many more than these\n");
+  EXPECT_EQ(table.Render(Width(25)), start +
+                                         "… and many more than\n"
+                                         "  these\n");
+  // Up to "than" it has 20 columns, one too many here.
+  EXPECT_EQ(table.Render(Width(19)), start +
+                                         "… and many more\n"
+                                         "  than these\n");
+}
+
 TEST(TextTable, ColoursItsHeading) {
   TextTable table({"a", "b"});
   table.AddRow({"x", "1"});
@@ -177,6 +240,29 @@
   style.color = true;
   // Only the heading line is coloured. The rule and the rows are not.
   EXPECT_EQ(table.Render(style), "\x1b[1ma  b\x1b[0m\n----\nx  1\n");
+}
+
+// The text without the escape sequences that start and end a heading's colour.
+std::string WithoutColour(std::string text) {
+  for (const std::string code : {"\x1b[1m", "\x1b[0m"}) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
+
+TEST(TextTable, ColourLeavesTheLayoutAlone) {
+  // 44 divides the table, 61 shortens its names, 64 narrows its gaps and 68 leaves it alone. The
+  // escape sequences take no columns in any of these.
+  const std::vector<std::size_t> widths = {44, 61, 64, 68};
+  for (const std::size_t width : widths) {
+    TextStyle style = Width(width);
+    style.color = true;
+    const std::string coloured = Cells().Render(style);
+    EXPECT_EQ(coloured.substr(0, 13), "\x1b[1mParameter") << "width " << width;
+    EXPECT_EQ(WithoutColour(coloured), Cells().Render(Width(width))) << "width " << width;
+  }
 }
 
 using Texts = std::vector<std::string>;
@@ -199,6 +285,14 @@
   EXPECT_EQ(ColumnText({123456.7}), (Texts{"123457"}));
 }
 
+TEST(ColumnText, CountsTheAskedDigitsFromTheSmallest) {
+  // Three digits of 1.0 are two decimals, and three of 0.0123456 are four.
+  EXPECT_EQ(ColumnText({1.0, -23.456789}, 3), (Texts{"1.00", "-23.46"}));
+  EXPECT_EQ(ColumnText({0.0123456}, 3), (Texts{"0.0123"}));
+  // Neither a missing value nor 0.0 settles the decimals; 2.5 does.
+  EXPECT_EQ(ColumnText({std::nullopt, 0.0, 2.5}, 2), (Texts{"", "0.0", "2.5"}));
+}
+
 TEST(ColumnText, GivesEachItsOwnDigitsWhenSizesLieFarApart) {
   // When magnitudes lie far apart, each value is formatted on its own, small and huge ones with an
   // exponent. A lone 0.0 becomes "0".
@@ -238,6 +332,23 @@
   EXPECT_EQ(CountText(-123), "-123");
 }
 
+TEST(NumberText, ShowsAsManyDigitsAsAsked) {
+  EXPECT_EQ(NumberText(0.123456789, 3), "0.123");
+  EXPECT_EQ(NumberText(-0.123456789, 4), "-0.1235");
+  EXPECT_EQ(NumberText(0.123456789, 9), "0.123456789");
+  EXPECT_EQ(NumberText(std::nullopt, 3), "-");
+}
+
+TEST(NumberText, TakesMoreDigitsFromAStyleButNotFewer) {
+  TextStyle style;
+  EXPECT_EQ(NumberText(0.123456789, style.DigitsOf(6)), "0.123457");
+  // A number that stands alone keeps its usual digits when the style asks for fewer.
+  style.digits = 3;
+  EXPECT_EQ(NumberText(0.123456789, style.DigitsOf(6)), "0.123457");
+  style.digits = 9;
+  EXPECT_EQ(NumberText(0.123456789, style.DigitsOf(6)), "0.123456789");
+}
+
 TEST(NumberText, ShowsSixDigitsOrADash) {
   EXPECT_EQ(NumberText(0.123456789), "0.123457");
   EXPECT_EQ(NumberText(std::nullopt), "-");
